Make the leak run easier to read and maintain. One function currently starts the sandbox service, drives the search, drives the picture download and judges the recorded messages. The line prefix is written out in every report, each failed step is recorded by hand, and the name of the service address variable appears twice. Separate the search and the picture download into their own steps, and state each repeated piece once. The run must behave as before: the same report lines in the same order, the same waits and limits, later steps still attempted after a failed one, and the same overall result.

The run is a single sequence: set the address variable, open the window, search, download pictures, close, then go through the recorded messages. The search and the download are steps of their own, each with a trigger, a wait and a report, but they sit inline in one block beside the service set-up and clean-up. To see what counts as a successful search, a reader has to pick the relevant conditions out of that block.

The repetition makes this harder. The prefix "virelo_leak_run: " and the trailing newline are spelled out in five separate fprintf calls: the one in Fail, the listing count, the picture count, the note that the download had already ended, and the message headline. Failures follow a second pattern, `if (condition) ok = Fail("...")`, which appears four times. Fail always returns false, so its return value only serves to clear `ok`, and each condition is written as the negation of what the step expects.

I start with the output. A small Report function takes the text and writes the prefix and the newline in one fprintf call. I considered making it variadic and forwarding a format string, but then fprintf would receive a format that is not a literal, which compilers often warn about, and the check of arguments against the format would be lost. Taking a std::string avoids both problems. It needs the `<string>` header, and the two counts go through std::to_string, which gives the same decimal digits as `%zu` and `%d`.

For the failures I replace Fail with Check, which takes the condition that should hold and the problem to report when it does not, and returns the condition. This lets each step say what it expects, such as `found >= ...`, and the result can be combined with others. Keeping Fail and only moving the code would also work, but every step would then still need a mutable flag and the negated form.

The main risk in combining booleans is short-circuiting. At present a failed search does not stop the run: the picture download is still triggered, the window is still closed, and the messages are still printed. Those messages are probably the most useful hint when the search fails, so this has to stay. In FetchListings I therefore store both results in local variables before joining them with `&&`. In Run I write `ok = LoadPictures(w) && ok`, with the call on the left, so that it runs whatever `ok` holds. The message loop uses the same order, so an error message is reported even when `ok` is already false.

The listing limit is a good example to check, because its comparison is turned round. The limit is 10,000 * 99 / 100, which is 9,900. With 9,950 listings, the present code prints "9950 listings found", finds that 9,950 < 9,900 is false, and leaves `ok` alone. The new code prints the same line, finds that 9,950 >= 9,900 is true, and Check stays silent. With 9,899 listings, the present code prints the count, then "too few listings arrived", and clears `ok`. The new code prints the same two lines in the same order, FetchListings returns false, and the picture step follows as before. Exactly 9,900 listings pass in both forms.

The count is now read once into `found` and used for both the report and the comparison. Today it is read twice in a row, with no event processing between the two reads, so both give the same value. The picture count is different: the wait evaluates it repeatedly, and the report reads it again afterwards. I keep that second read, because after a time-out the report should state how many pictures did arrive, for example 400 of the 1,000 expected.

The position of the picture step relative to the close matters for the purpose of the run. The window is meant to close while the download is still going, and the report says so when no download thread is left. LoadPictures ends with that test, and `w.close()` follows directly after the call in Run, so no new wait comes between them. The window also stays a local of the inner block in Run. The step functions only take a reference, so its destruction still comes before the messages are examined and the service is stopped.

The address variable is a smaller case of the same repetition. Its name is written once where it is set and once where it is unset, and a typing mistake in either place would compile without complaint. A constant beside the other ones ties the two calls together. I leave the clean-up as plain statements at the end, because a guard object would unset the variable only when Run's scope ends, and this change does not need that.

The comments move with the code they explain. The remark about the search words stays next to the search text, and the explanation of why slightly fewer than 10,000 rows are acceptable stays next to the limit. In Run I add a short comment that both steps are always attempted, since the operand order in `LoadPictures(w) && ok` looks arbitrary and someone could easily swap it.

This program is itself a test, so I see no need for a separate one. What has to be confirmed is that a normal run prints the same lines as before and gives the same result. It is also worth lowering a time limit temporarily to force the search step to fail, and then checking that "the search did not end" comes before the listing count and that the picture step still starts. The message text deserves a look too: the headline now goes through toStdString, which yields UTF-8 just as toUtf8 does, so umlauts print as they do today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/main/frm_main.h"
 #include "ebaykit/xeno_completion_queue.h"
@@ -24,6 +25,7 @@
 constexpr int kListings = 10000;  // eBay's limit of one search: 100 pages of 100
 constexpr int kCatalogue = 12000;  // more than one search can fetch
 constexpr int kPictures = 1000;
+constexpr const char* kBaseUrlVariable = "VIRELO_EBAY_BASE_URL";  // the sandbox's address for the program
 
 // Runs the event loop until `done`, at most `seconds`.
 template <class Pred>
@@ -42,9 +44,39 @@
   return n;
 }
 
-bool Fail(const char* step) {
-  std::fprintf(stderr, "virelo_leak_run: %s\n", step);
-  return false;
+// One line on standard error, after the program's name.
+void Report(const std::string& text) { std::fprintf(stderr, "virelo_leak_run: %s\n", text.c_str()); }
+
+// Returns `passed`; reports `problem` when it is false.
+bool Check(bool passed, const char* problem) {
+  if (!passed) Report(problem);
+  return passed;
+}
+
+// The search for all listings; false when it did not end or too few arrived.
+bool FetchListings(TFrmMain& w) {
+  // Every listing: a word each description opens with, the descriptions searched as well.
+  w.findChild<QComboBox*>(QStringLiteral("CbxSearchText"))
+      ->setEditText(QStringLiteral("(bieten, verkauft, angeboten, bidding, sale, offered)"));
+  w.findChild<QCheckBox*>(QStringLiteral("ChkIncludeDescription"))->setChecked(true);
+  w.Action(QStringLiteral("ActSearch"))->trigger();
+  const bool ended = Check(PumpUntil([&] { return w.ControlsEnabled(); }, 600), "the search did not end");
+  const size_t found = w.DMDB().QryResults.Count();
+  Report(std::to_string(found) + " listings found");
+  // Listings that move from one page to the next while the pages are fetched arrive twice and
+  // are kept once, so a few less than the 10,000 fetched become rows.
+  const bool enough = Check(found >= static_cast<size_t>(kListings) * 99 / 100, "too few listings arrived");
+  return ended && enough;
+}
+
+// Switches the picture download on and waits for the first kPictures; it may still run afterwards.
+bool LoadPictures(TFrmMain& w) {
+  w.Action(QStringLiteral("ActDownloadPictures"))->trigger();
+  const bool arrived =
+      Check(PumpUntil([&] { return RowsWithPicture(w) >= kPictures; }, 300), "the pictures did not arrive");
+  Report(std::to_string(RowsWithPicture(w)) + " pictures loaded");
+  if (w.PictureThreads().Count() == 0) Report("the download had ended before the close");
+  return arrived;
 }
 
 bool Run() {
@@ -53,7 +85,7 @@
   options.Categories = 200;
   sandbox::SandboxService service(options);
   service.Start();
-  qputenv("VIRELO_EBAY_BASE_URL", service.BaseUrl().c_str());
+  qputenv(kBaseUrlVariable, service.BaseUrl().c_str());
   QTemporaryDir folder;
   SetIniFileName(folder.path() + QStringLiteral("/Virelo.ini"));
   // "Zu hohe Artikelanzahl": fetch the first 10,000; "Bilder nachladen?": yes.
@@ -63,29 +95,17 @@
   {
     TFrmMain w;
     w.show();
-    // Every listing: a word each description opens with, the descriptions searched as well.
-    w.findChild<QComboBox*>(QStringLiteral("CbxSearchText"))
-        ->setEditText(QStringLiteral("(bieten, verkauft, angeboten, bidding, sale, offered)"));
-    w.findChild<QCheckBox*>(QStringLiteral("ChkIncludeDescription"))->setChecked(true);
-    w.Action(QStringLiteral("ActSearch"))->trigger();
-    if (!PumpUntil([&] { return w.ControlsEnabled(); }, 600)) ok = Fail("the search did not end");
-    std::fprintf(stderr, "virelo_leak_run: %zu listings found\n", w.DMDB().QryResults.Count());
-    // Listings that move from one page to the next while the pages are fetched arrive twice and
-    // are kept once, so a few less than the 10,000 fetched become rows.
-    if (w.DMDB().QryResults.Count() < static_cast<size_t>(kListings) * 99 / 100) ok = Fail("too few listings arrived");
-
-    w.Action(QStringLiteral("ActDownloadPictures"))->trigger();
-    if (!PumpUntil([&] { return RowsWithPicture(w) >= kPictures; }, 300)) ok = Fail("the pictures did not arrive");
-    std::fprintf(stderr, "virelo_leak_run: %d pictures loaded\n", RowsWithPicture(w));
-    if (w.PictureThreads().Count() == 0) std::fprintf(stderr, "virelo_leak_run: the download had ended before the close\n");
+    // Both steps are always attempted, the second one after a failed search as well.
+    ok = FetchListings(w);
+    ok = LoadPictures(w) && ok;
     w.close();
   }
   for (const TTaskMessage& m : dialogs.Messages()) {
-    std::fprintf(stderr, "virelo_leak_run: message \"%s\"\n", m.Headline.toUtf8().constData());
-    if (m.Kind == TTaskKind::Error) ok = Fail("an error was shown");
+    Report("message \"" + m.Headline.toStdString() + "\"");
+    ok = Check(m.Kind != TTaskKind::Error, "an error was shown") && ok;
   }
   service.Stop();
-  qunsetenv("VIRELO_EBAY_BASE_URL");
+  qunsetenv(kBaseUrlVariable);
   return ok;
 }
 
